When the desk file cannot be written, Lay, Plug, Choose and Save report the failure but keep the change in memory. DeskTable then names a card, plug state or scenario that the desk file lacks, and a later successful call writes the failed change along with its own. Save also leaves the new card in its file and with the listener.

After such a failure, these calls should leave the state as it was, including the card's file and the edited mark, and throw the same error as today. If the card's file cannot be put back, the new card should stay consistently.

The header promises that every change is in the desk file when a call returns, and that std::system_error comes out when that file cannot be written. The present code keeps the second promise but handles the state around it badly. Lay assigns laid and then calls WriteDesk, Plug assigns plugged and then calls WriteDesk, and Choose does the same with chosen. None of the three puts the old value back when WriteDesk throws, so the member and the file disagree from then on.

Take a desk with card "a" laid and a call Lay("b") whose desk write fails. Under the present lines laid is "b" after the exception, while the file on disk still names "a", because WriteWholeFile renames a finished file into place. CardOnDesk then returns "b". If the caller next calls Plug(false) and the disk has recovered, WriteDesk most likely builds the file from all the members, so card "b" reaches the reader through a call that was only about the plug.

Choose has a worse variant of the same fault. Its listener is called after WriteDesk, so when WriteDesk throws, chosen already holds the new name but setScenario never runs. A later successful Lay then probably writes the new scenario into the desk file, and still nobody tells the listener. The reader would follow one scenario and the decode service another, and nothing would correct that until somebody calls Choose again.

Save reaches the desk file last. By then the list holds the new card, the listener has it, the card's own file is written and edited is true. If the card lies on the desk and WriteDesk throws, all of that stays. The caller gets an error for a card that was in fact saved, and the reader is not told to read the file again, so it may go on with the old card while the service already works with the new one.

For the three simple calls I want one small function template, SetAndWrite, that swaps the new value in, runs the write, and swaps the old value back if the write throws. Swapping matters for the strings: assigning a saved copy back could allocate and throw inside the handler, whereas swapping two std::string objects cannot. The template works for the bool as well, so Lay, Plug and Choose each become a single statement where they now have an assignment and a call.

The obvious alternative is to hand the proposed values to WriteDesk and assign the members only afterwards. That would avoid any rollback, but WriteDesk is a private member declared in the header without parameters, and Save calls it too. Changing its signature for this is more than the problem needs. Passing a lambda that calls WriteDesk to a local template keeps the class declaration as it is.

Save needs more than one value restored, so it gets its own handler. The list copy in before already exists for the earlier failures, but it is local to the try block; I have to declare it outside, so that it is still there when the desk file is written. I also need the text that the card's file held before. Writing the old JSON again with dump(2) would lose comments and layout, and ReadJsonFile allows comments, so I take the text with ReadTextFile before the new one is written.

ReadTextFile returns nothing when the file cannot be read, for instance because somebody deleted it while the desk was running. In that case I fall back on CardText, asked before the list changes, which gives the old card's JSON as text. For a new card both are probably empty, and that is harmless: a card that is on the desk was in the list before Save began, so the handler for the desk file has a text to put back.

The order inside the handler is deliberate. The card's file goes back first, because this step is the one most likely to fail when the disk is the cause of the trouble. If it does fail, its exception leaves Save while the list, the listener, the edited mark and the file all still hold the new card, so they agree with each other. Only after the file is back do I restore the list and edited and call setCards with the old cards, which the listener has probably accepted before.

The exception type has to stay what it is. The desk write in Save stands after the block that turns std::exception into Refused, so a failed write leaves as std::system_error today. Moving it into the inner try would reuse the existing rollback, but it would also turn that error into Refused and break what the header says. I therefore keep it outside and rethrow from a separate handler. The comment above Save has to name the desk file as the last step and say which failure comes out as which type.

With card "a" on the desk and edited still false, a call to Save with a valid new text and a failing desk write now leaves edited true and the new text in the card's file. Under the new lines edited is false again, the file holds its earlier text including any comments, and setCards has been called a second time with the old list. When the write succeeds, the results are the same as before in all four calls.

A test can provoke the failure by putting a non-empty directory where the desk file belongs, which should make the rename fail. It should check that each call throws std::system_error and that CardOnDesk, ScenarioInForce, Edited and CardText return their earlier values. It should also compare the card's file byte for byte, check that setScenario was not called, and then clear the obstacle and confirm that a Plug writes the earlier card and scenario.

@@ -44,6 +44,20 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Sets a member and writes the desk file with it. When the writing fails, the member gets its old
+// value back, so that what is in memory never runs ahead of the file.
+template <typename Value, typename Write>
+void SetAndWrite(Value& member, Value value, const Write& write) {
+  std::swap(member, value);
+  try {
+    write();
+  } catch (...) {
+    // Swapped, not assigned: this cannot throw in its turn.
+    std::swap(member, value);
+    throw;
+  }
 }
 
 // What comes from outside may be nested so deeply that writing it would exhaust the stack.
@@ -108,13 +122,11 @@
     if (entry == nullptr) throw Refused("there is no card of this name");
     if (!entry->card) throw Refused(entry->problem);
   }
-  laid = cardName.value_or("");
-  WriteDesk();
+  SetAndWrite(laid, cardName.value_or(""), [this] { WriteDesk(); });
 }
 
 void DeskTable::Plug(bool in) {
-  plugged = in;
-  WriteDesk();
+  SetAndWrite(plugged, in, [this] { WriteDesk(); });
 }
 
 // For null the listener gets a default-constructed Scenario.
@@ -127,22 +139,26 @@
     if (found == scenarios.end()) throw Refused("there is no scenario of this name");
     scenario = found->scenario;
   }
-  chosen = scenarioName.value_or("");
-  WriteDesk();
+  SetAndWrite(chosen, scenarioName.value_or(""), [this] { WriteDesk(); });
   // Called after the desk file is written, so the listener only hears of a choice that has been
   // recorded.
   if (listeners.setScenario) listeners.setScenario(std::move(scenario));
 }
 
 // Order: check the name, parse and check the card, check the count, change the list, tell the
-// listener, write the file. If either of the last two fails, the list and the listener go back to
-// what they were. Every other failure comes out as Refused.
+// listener, write the card's file and, if the card lies on the desk, the desk file. If any of the
+// last three fails, the list, the listener and the card's file go back to what they were. A desk
+// file that cannot be written comes out as std::system_error, every failure before it as Refused.
 void DeskTable::Save(const std::string& cardName, const std::string& text) {
   if (!IsName(cardName)) {
     throw Refused("a card's name is of lower-case letters, digits, '-' and '_', 64 at most");
   }
   CardEntry entry;
   entry.name = cardName;
+  const std::filesystem::path file = folder / "cards" / (cardName + ".json");
+  // What goes back when something fails after the list has changed.
+  std::vector<CardEntry> before;
+  std::optional<std::string> textBefore;
   try {
     entry.json = ParseShallow(text, cardName);
     entry.card = ParseCard(entry.json, cardName, cardName);
@@ -150,7 +166,10 @@
     // The limit of 500 applies only to a new name; replacing a card is allowed when the folder is
     // full.
     if (old == nullptr && cards.size() >= kMostCards) throw Refused("there are too many cards");
-    std::vector<CardEntry> before = cards;
+    before = cards;
+    // The text itself, since the file may hold comments that the parsed card has lost.
+    textBefore = ReadTextFile(file);
+    if (!textBefore) textBefore = CardText(cardName);
     if (old != nullptr) {
       *old = std::move(entry);
     } else {
@@ -164,8 +183,7 @@
     try {
       if (listeners.setCards) listeners.setCards(Cards());
       // Found again, because entry has been moved into the list.
-      WriteWholeFile(folder / "cards" / (cardName + ".json"),
-                     FindCard(cardName)->json.dump(2) + "\n");
+      WriteWholeFile(file, FindCard(cardName)->json.dump(2) + "\n");
     } catch (...) {
       cards = std::move(before);
       // The listener is told again, so the service holds the restored cards.
@@ -178,9 +196,20 @@
     throw Refused(error.what());
   }
   // Set only after the file is written.
-  edited = true;
+  const bool editedBefore = std::exchange(edited, true);
   // The reader reads the file again when the desk changes.
-  if (laid == cardName) WriteDesk();
+  if (laid != cardName) return;
+  try {
+    WriteDesk();
+  } catch (...) {
+    // The file goes back first: if that fails too, the list, the listener and the file still agree
+    // on the new card.
+    if (textBefore) WriteWholeFile(file, *textBefore);
+    cards = std::move(before);
+    edited = editedBefore;
+    if (listeners.setCards) listeners.setCards(Cards());
+    throw;
+  }
 }
 
 // Null for an empty card or scenario; a scenario shows only the four members listed below that it
